SET ROLE ALL is not understood. The statement is taken as a request for a role named ALL, so it normally fails with ORA-01919, "role 'ALL' does not exist". Code written for Oracle that enables its roles this way therefore cannot run on a plant database.

SET ROLE ALL should enable every role in ORA_ROLES that needs no password, in place of the roles enabled before. Roles with a password stay disabled and cause no error. If the database has no such roles, or no ORA_ROLES table, the session ends up with none. A role really called ALL must be written in quotes or with IDENTIFIED BY.

The constructor of RoleStatement knows two forms of the statement. The `none` expression recognises SET ROLE NONE, and the `role` expression accepts either a quoted name or an identifier, with an optional password. The word ALL fits the identifier pattern, so it is captured as an ordinary name and m_role becomes "ALL". Nothing at prepare time shows that a keyword was meant.

The failure only appears in execute(). It builds the error ORA-01919 with the text "role 'ALL' does not exist" and throws it when ORA_ROLES is missing or has no matching row. That message misleads, because the caller did not ask for a role of that name. The cause is in the parsing, but the repair also needs a second behaviour in execute(), since ALL stands for a set of roles and not for one row.

I give ALL its own expression next to `none` and test it before `role`. It matches only when ALL is the last word of the statement. SET ROLE "ALL" therefore still reaches the name pattern through its quoted alternative, and SET ROLE ALL IDENTIFIED BY x still reaches it through the identifier alternative. The one statement that changes meaning is the bare, unquoted SET ROLE ALL. A database that really stores a role called ALL has to quote it or add IDENTIFIED BY from now on, which is reasonable for a word that is a keyword in this position.

The parsed statement has to remember which form it is. The class has m_role, m_password and m_none, and its declaration stays as it is, so I use a state that cannot occur today: m_role left empty while m_none is false. The `role` expression demands at least one character in a name, quoted or not, and even a quoted name made of one doubled quote unquotes to a single quote character. An empty m_role with m_none false can therefore only mean ALL, and I say so in a comment where the constructor returns early. Putting a marker word into m_role would be worse, because a quoted name could spell the same word.

Next comes what ALL does with a role that has a password. The statement carries no password, so such a role must not be enabled. I could raise ORA-01979 for the first one found, and a real server may well be that strict. However, ALL on a server covers the roles granted to the user, while here it covers whatever ORA_ROLES holds. One protected role in the table would then make the statement fail for everyone. Leaving protected roles out keeps it useful, and they can still be enabled by name with their password.

The test for "needs no password" has to be the one the named form uses, which is an empty digest. For that reason I read the column as a blob in both places, through one small helper, instead of writing a second test in SQL. The helper also replaces the two longhand constructions of `salt` and `digest`. It fetches the pointer first and the length second, and NULL and an empty blob both give an empty array, so hasPassword keeps its meaning.

Names need some care. An unquoted role name is upper-cased before it goes into enabledRoles, so the new query selects upper(ROLE_NAME) and ALL gives the same spelling as naming each role without quotes. The code that reads enabledRoles probably relies on that spelling. If two rows differ only in case and one of them has a hash, the order of the rows should not decide whether the role is enabled. I collect the two groups separately and subtract the protected names at the end, so any row with a hash keeps its name out. Rows with a NULL or empty name are filtered out in the query, since no SET ROLE statement can name them.

Take ORA_ROLES with OPERATOR and viewer, both with an empty hash, and ADMIN with a hash. Today SET ROLE ALL throws ORA-01919 and enabledRoles keeps its previous content. With the new lines enabledRoles becomes OPERATOR and VIEWER, and ADMIN stays out. On a database without ORA_ROLES the same statement throws ORA-01919 today, and with the new lines it succeeds and leaves enabledRoles empty. The missing table is no error here because the statement names no role that could be missing.

The set is built completely before it is assigned to session.enabledRoles. If reading the table throws halfway, the session therefore keeps the roles it had. The new branch comes after the one for NONE and before the ORA-01919 error is built, so that error is only prepared when there is a name to put in it. requireOpen() still runs first for every form.

Tests should pin down the mixed table above, including that ADMIN is absent and that a role enabled earlier does not survive if it has a password. They should also cover lower-case `set role all` with surrounding spaces, the database without ORA_ROLES, and two rows that differ only in case with one hash between them. A last case should store a role called ALL and check that the quoted form enables just that role. SET ROLE ALL EXCEPT matches neither expression and keeps raising ORA-00900, which is better than silently ignoring the exceptions.

@@ -29,15 +29,46 @@
     return upper ? name.toUpper() : name;
 }
 
+// A blob column copied into an array; NULL and an empty blob both give an empty one.
+QByteArray readBlob(sqlite3_stmt *stmt, int column)
+{
+    const char *data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+    return QByteArray(data, sqlite3_column_bytes(stmt, column));
+}
+
+// The roles SET ROLE ALL enables: those stored with an empty hash, upper-cased like an unquoted
+// name. Without an ORA_ROLES table there are none.
+QSet<QString> rolesWithoutPassword(ConnectionCore &core)
+{
+    QSet<QString> available;
+    if (!core.catalog.hasTable(QStringLiteral("ORA_ROLES")))
+        return available;
+    // Names may differ only in case; one row with a hash is enough to keep the name out.
+    QSet<QString> locked;
+    StatementHandle stmt(core.db, "SELECT upper(ROLE_NAME), PASSWORD_HASH FROM ORA_ROLES WHERE length(ROLE_NAME) > 0");
+    while (stmt.step()) {
+        const QString name = columnText(stmt.get(), 0);
+        if (readBlob(stmt.get(), 1).isEmpty())
+            available.insert(name);
+        else
+            locked.insert(name);
+    }
+    available.subtract(locked);
+    return available;
+}
+
 } // namespace
 
-// Parses at prepare time. SET ROLE NONE is tried first; otherwise a role name with an optional
-// IDENTIFIED BY password must make up the whole statement, or ORA-00900 is thrown.
+// Parses at prepare time. SET ROLE NONE and SET ROLE ALL are tried first; otherwise a role name
+// with an optional IDENTIFIED BY password must make up the whole statement, or ORA-00900 is
+// thrown. A role that is itself called ALL has to be quoted or given with its password.
 RoleStatement::RoleStatement(std::shared_ptr<ConnectionCore> core, const QString &sql)
     : CommandStatement(std::move(core))
 {
     static const QRegularExpression none(QStringLiteral(R"(^\s*SET\s+ROLE\s+NONE\s*$)"),
                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression all(QStringLiteral(R"(^\s*SET\s+ROLE\s+ALL\s*$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression role(
         QStringLiteral(R"(^\s*SET\s+ROLE\s+("(?:[^"]|"")+"|[A-Za-z][A-Za-z0-9_$#]*)(?:\s+IDENTIFIED\s+BY\s+("(?:[^"]|"")+"|[^\s";]+))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -45,6 +76,9 @@
         m_none = true;
         return;
     }
+    // ALL leaves m_role empty, which no parsed name can be: a name has at least one character.
+    if (all.match(sql).hasMatch())
+        return;
     const QRegularExpressionMatch m = role.match(sql);
     if (!m.hasMatch())
         throw invalidStatement();
@@ -54,14 +88,20 @@
     m_password = unquote(m.captured(2), false);
 }
 
-// NONE clears the enabled roles. Otherwise a missing ORA_ROLES table and a missing row both give
-// ORA-01919.
+// NONE clears the enabled roles. ALL enables the roles that need no password and passes over the
+// others without an error. For a named role a missing ORA_ROLES table and a missing row both
+// give ORA-01919.
 void RoleStatement::execute(const ParamList &)
 {
     m_core->requireOpen();
     SessionState &session = m_core->session;
     if (m_none) {
         session.enabledRoles.clear();
+        return;
+    }
+    if (m_role.isEmpty()) {
+        // SET ROLE ALL. The set is complete before it is assigned, so an error keeps the old roles.
+        session.enabledRoles = rolesWithoutPassword(*m_core);
         return;
     }
     const DatabaseError missing = oracleError(DatabaseError::Kind::Execution, 1919,
@@ -74,10 +114,8 @@
     sqlite3_bind_text(stmt.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     if (!stmt.step())
         throw missing;
-    const QByteArray salt(static_cast<const char *>(sqlite3_column_blob(stmt.get(), 0)),
-                          sqlite3_column_bytes(stmt.get(), 0));
-    const QByteArray digest(static_cast<const char *>(sqlite3_column_blob(stmt.get(), 1)),
-                            sqlite3_column_bytes(stmt.get(), 1));
+    const QByteArray salt = readBlob(stmt.get(), 0);
+    const QByteArray digest = readBlob(stmt.get(), 1);
     // A role stored with an empty hash needs no password; otherwise an empty or non-matching
     // password gives ORA-01979.
     const bool hasPassword = !digest.isEmpty();
